The keyboard tests are weak on what a key release does to the three keyboard flag bytes. After releasing the keys of a case, the flag-byte test checks only the first two bytes, so a right Ctrl or right Alt bit stuck in the third would pass. The second-byte bit of Scroll Lock is not checked once the key is up. Releasing one of two held Ctrl, Alt or Shift keys, or right Ctrl after the take-over, is not covered either. Please make these tests catch stuck or wrongly cleared bits, without loosening any existing check.

The flag bytes are what a program reads to learn which modifiers are down, so a bit that outlives its key makes a later keystroke look modified. In flag_bytes_follow_the_held_keys, the code releases the held keys of each case and then compares key_flags_address and key_flags2_address with 0. It leaves out key_flags3_address, the byte in which right Ctrl and right Alt show. The release half of that test is therefore blind to the bits that only the third byte holds for these two keys.

Right Ctrl alone shows the effect. While it is held, the first byte is 0x04, the second is 0x00 and the third is 0x11. Suppose a release cleared the first byte but left 0x11 in the third. The present lines compare 0 with 0 twice and pass. With the third byte compared with 0x10, the same fault fails, because 0x11 is not 0x10. The expected value is 0x10 and not 0, because that bit is set in the third byte whatever is held.

The Scroll Lock test has a similar hole. It presses and releases the key a second time and then checks only that scroll_on() is false, which concerns the toggle state in the first byte, and that the ring is empty. The bit in the second byte that stands for the key itself is not examined after a release. I put the new check at the end of the test, after the second release. At that point the toggle is off and the key is up, so nothing is left that could justify the 0x10 bit in the second byte.

The more interesting gap is a release while the partner key stays down. Either Ctrl gives 0x04 in the first byte, so releasing left Ctrl with right Ctrl still held must leave that bit set. An implementation that simply cleared the bits of the released key would get this wrong, and a case that releases every held key before looking cannot notice. With left Ctrl released and right Ctrl kept, the right answer is 0x04, 0x00 and 0x11. The faulty implementation would give 0x00 in the first byte, and the new test fails on that.

I considered adding rows with both keys of a pair to the existing table, but its release loop lets go of every key before it compares, so the intermediate state would still go unseen. A separate test with a released key and a kept key states the rule directly. It covers both directions for Ctrl, Alt and Shift. The Shift rows differ in kind, because each Shift has its own bit in the first byte: 0x01 must remain for the right one and 0x02 for the left one. Each comparison prints the released code, so a failure identifies its row.

release_of_a_key_never_pressed_changes_nothing promises in its name that nothing changes, yet it compares only the first flag byte. It releases key_right_alt, whose own bit is in the third byte, so that is exactly where a stray change could appear. With only left Shift held, the second byte must be 0x00 and the third 0x10, and I check both next to the existing 0x02.

The take-over test shows that the host's modifiers arrive as held keys, but it does not show that they can be let go again. That matters at start-up, because a user who holds right Ctrl while the program starts releases it later, and that release must find the entry. The first byte there is 0x5E and the third is 0x13. After key_release(key_right_ctrl) they must be 0x5A and 0x12, with right Alt still accounting for 0x08 and 0x02. I place the release after the comparisons of the ring's head and tail and its count, so those still describe the take-over alone.

All of this rests on the flag bytes being rebuilt from the held keys whenever a key is released. The existing comparisons with 0 after a release already rely on that for the first two bytes, and the third is probably written in the same step. I therefore expect the new checks to pass with the keyboard code as it stands, although that still has to be confirmed by running them. No existing expectation changes.

@@ -365,6 +365,7 @@
     key_press(key_scroll_lock);
     key_release(key_scroll_lock);
     EXPECT_FALSE(scroll_on());
+    EXPECT_EQ(flag_byte(key_flags2_address) & 0x10, 0);   // the key itself is up again
     EXPECT_EQ(ring_count(), 0u);
 }
 
@@ -402,6 +403,8 @@
             key_release(code);
         EXPECT_EQ(flag_byte(key_flags_address), 0);
         EXPECT_EQ(flag_byte(key_flags2_address), 0);
+        // The right Ctrl and Alt show their own bits only here; 0x10 alone stays.
+        EXPECT_EQ(flag_byte(key_flags3_address), 0x10);
     }
     held_add(key_pause);   // the pause bit comes with the next rewrite
     held_add(100317);
@@ -421,7 +424,36 @@
     key_release(0);
     EXPECT_TRUE(key_is_held(key_left_shift));
     EXPECT_EQ(flag_byte(key_flags_address), 0x02);
-    EXPECT_EQ(ring_count(), 0u);
+    EXPECT_EQ(flag_byte(key_flags2_address), 0x00);
+    EXPECT_EQ(flag_byte(key_flags3_address), 0x10);
+    EXPECT_EQ(ring_count(), 0u);
+}
+
+// The two Ctrl keys share 0x04 in the first byte and the two Alt keys 0x08. Such a bit must outlast
+// the release of one key while the other is down, and only the released key's own bit goes.
+TEST_F(KeyboardTest, release_of_one_key_of_a_pair_keeps_the_bits_of_the_other)
+{
+    struct Case {
+        uint32_t released, kept;
+        uint8_t first, second, third;   // with only the kept key down
+    };
+    const Case cases[] = {
+        {key_left_ctrl, key_right_ctrl, 0x04, 0x00, 0x11},
+        {key_right_ctrl, key_left_ctrl, 0x04, 0x01, 0x10},
+        {key_left_alt, key_right_alt, 0x08, 0x00, 0x12},
+        {key_right_alt, key_left_alt, 0x08, 0x02, 0x10},
+        {key_left_shift, key_right_shift, 0x01, 0x00, 0x10},
+        {key_right_shift, key_left_shift, 0x02, 0x00, 0x10},
+    };
+    for (const Case& c : cases) {
+        keyboard_reset();
+        key_press(c.released);
+        key_press(c.kept);
+        key_release(c.released);
+        EXPECT_EQ(flag_byte(key_flags_address), c.first) << c.released;
+        EXPECT_EQ(flag_byte(key_flags2_address), c.second) << c.released;
+        EXPECT_EQ(flag_byte(key_flags3_address), c.third) << c.released;
+    }
 }
 
 // pending_tag is handed to the next code that is newly added to the held list and then goes back
@@ -505,6 +537,12 @@
     EXPECT_EQ(flag_byte(key_ring_head_address), 30);
     EXPECT_EQ(flag_byte(key_ring_tail_address), 30);
     EXPECT_EQ(ring_count(), 0u);
+    // A modifier taken over is let go like one pressed in the window: its bits go and the others
+    // stay.
+    key_release(key_right_ctrl);
+    EXPECT_FALSE(key_is_held(key_right_ctrl));
+    EXPECT_EQ(flag_byte(key_flags_address), 0x02 | 0x08 | 0x10 | 0x40);
+    EXPECT_EQ(flag_byte(key_flags3_address), 0x12);
 }
 
 TEST_F(HostKeyboardTest, take_over_of_nothing_empties_the_ring)
